While the contact list is scrolled, the table under it can change. If a record already in the window gets a name that sorts past the end being extended, the next page brings it in again. The record then stands in two rows, one under its old name and one under the new. The same can happen when a window is put together from more than one query. A record should stand in the window once, at the place where it was first read, until the window is reloaded. Scrolling must still reach the end and the beginning of the list.

The model extends its window by keyset reads: fetchMore asks for the rows after the last (key, record) held, and fetchEarlier asks for the rows before the first one. Both anchors are taken from the rows in memory, while the answer comes from the table as it is now. That is sound as long as no held row has moved. Once a held record has a new name, its stored position and its position in the table differ, and nothing in these functions compares the two.

Take a page of three rows and a list of Alpha 1, Bravo 2, Charlie 3, Delta 4, Echo 5 and Foxtrot 6. The window starts with records 1, 2 and 3. Then record 2 is renamed to Dune. fetchMore reads after (Charlie, 3) and gets Delta 4, Dune 2 and Echo 5, with more set because Foxtrot remains. Under the present lines all three rows are appended, so the window holds 1, 2, 3, 4, 2, 5. Record 2 is there as Bravo in the second row and as Dune in the fifth.

fetchEarlier has the mirror image of this problem. If a held row is renamed to something before the first row held, the next backward read returns it, and it is put at the top while its old row is still further down. The cause is the same in both directions: a freshly read page goes into m_rows without a check against the records that are already there.

This matters because the rest of the program identifies a row by its record. rowOfRecord can give only one row for a record, and GroupContactModel stores a changed tick under recordAt(row), so two rows with the same record share one tick. The user then probably sees two entries for one contact, and ticking one of them may leave the other drawn in its old state.

There are two more places where rows from separate queries are joined. In startOn the forward read runs first and the backward read second, so a row that moves up between the two is in both lists. In read, a page that crosses the boundary between unnamed and named rows is built from readUnnamed and readNamed, and a row that gets its name between those two statements comes back from both. These gaps are short, but on a database shared by several users they are real, and the remedy is the same.

I have to decide which of the two rows stays. Replacing the held row with the fresh one would show the current name, but it would take a row out of the middle of the window during a fetch. KeysetTableView uses the count returned by fetchEarlier, probably to keep its scroll position, and a removal elsewhere in the window would make that count misleading. Keeping the held row and dropping the new copy means that fetching still only inserts at one end. The old name stays on screen until the window is reloaded, which is already the case today for the held row.

So I add two small helpers, recordsOf and withoutHeld. The first collects the records of a list of rows into a QSet, and the second returns a page without the rows whose record is in that set. Calling rowOfRecord for every new row would avoid the set, but it would search the window again for each row of the page, and the window grows as the user scrolls. Building the set once per fetch costs a single pass over the held rows. The helpers are templates in an unnamed namespace because Row is a private type of the class, and this way the class declaration stays as it is.

Dropping rows alone would introduce a new fault. Suppose the page size is one, the window holds Alpha 1 and Bravo 2, and record 1 is renamed to Cargo while Charlie 3 still follows. The read after (Bravo, 2) returns just Cargo 1, with more set. With that row dropped, fetchMore would add nothing, m_atEnd would stay false, and the next call would start from Bravo again and get the same row. The tests loop on canFetchMore, and such a loop would never end.

The same case is just as bad upwards. There callers loop while fetchEarlier returns more than zero, so a page made up entirely of held records would stop the loop although earlier rows remain. A zero has to keep meaning that nothing new stands before the window.

Therefore both fetch functions keep reading while a page contains nothing new and the list goes on. The anchor for the next read is the end of the page just read, not the end of the window: page.last() going down and page.first() going up. In the example with a page of one, the second read starts from (Cargo, 1) and brings Charlie 3, which is inserted. Each further read starts strictly beyond the previous one, so the loop ends either with a new row or with more being false. Taking the end of the page is safe, because more is set only when a full page of at least one row was read.

A page of which some rows are dropped is inserted as it is, shorter than m_pageRows. I do not top it up, since the view can simply ask again. If the dropped row was the outermost one of its page, the next fetch starts from the outermost kept row, reads the dropped one a second time and drops it again. That costs a little work and changes no result. With the first example, the window becomes 1, 2, 3, 4, 5, and the following fetch adds record 6.

In startOn no repeated read is needed. The rows of after are kept as read, and the earlier rows are filtered against them. If all of the earlier rows happen to be dropped, more still says whether the list goes on, so m_atBeginning is right and a later fetchEarlier continues from there. The row returned is computed from before.size() after the filtering, so it still points at the first row of after. The Last read for an empty after needs no filter, as there is nothing to compare with.

In read, the part that was read first wins. Take a page of five with unnamed records 7 and 9, where 9 gets a date before the named part is read and that part returns 9, 12 and 14. Today the page is 7, 9, 9, 12, 14; afterwards it is 7, 9, 12, 14. If the first part is empty, nothing is dropped, so a page with more set still contains a row to anchor on. All of this relies on a record having one place in the list, which the keyset on name and record probably assumes already; I would still check the sources built elsewhere for joins that repeat a record.

Tests should rename a held record to a later name, call fetchMore to the end and expect each record once in records(). The same belongs to fetchEarlier with a rename to an earlier name, including the returned count. A page size of one with the renamed row directly beyond the window pins down that fetching goes on past a page of held records. When nothing changes between reads, no record is held twice, the filter keeps the whole page and the loop runs once, so those windows come out as before.

@@ -5,14 +5,46 @@
  * set the list has two parts, unnamed rows in record order and then named rows; readUnnamed and
  * readNamed each read one part and read joins them where a page crosses the boundary. The start
  * methods reset the model on a fresh window, while fetchMore and fetchEarlier insert rows at
- * either end until m_atEnd or m_atBeginning stop them.
+ * either end until m_atEnd or m_atBeginning stop them. The table can change between two reads, so
+ * a read may bring back a record that is already held, under a new name. Such a row is left out:
+ * a record stands in the window once, where it was first read, until the window is reloaded.
  */
 #include "core/contacts/KeysetListModel.h"
 #include "core/datastore/SqlQuery.h"
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
 namespace zephra {
+
+namespace {
+
+// The records of `rows`, to ask whether a row just read is held already.
+template <typename Rows>
+QSet<int> recordsOf(const Rows& rows)
+{
+    QSet<int> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows)
+        records.insert(row.record);
+    return records;
+}
+
+// The rows of `page` whose record is not in `held`, in the same order. A record renamed since it
+// was read can come back at its new place; the row held stays and the new one is dropped.
+template <typename Rows>
+Rows withoutHeld(const Rows& page, const QSet<int>& held)
+{
+    Rows kept;
+    kept.reserve(page.size());
+    for (const auto& row : page) {
+        if (!held.contains(row.record))
+            kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
 
 KeysetListModel::KeysetListModel(Source source, QObject* parent) : QAbstractTableModel(parent), m_source(std::move(source))
 {
@@ -148,8 +180,11 @@
             // When the unnamed part ends inside the page, the named part fills the rest from its
             // start. With a page of 200 and 30 unnamed rows, up to 170 named rows follow; with 0
             // left, LIMIT 1 still probes whether named rows exist, setting `more`.
-            if (!more)
-                rows += readNamed(Direction::From, QString(), 0, limit - int(rows.size()), more);
+            if (!more) {
+                const QList<Row> named = readNamed(Direction::From, QString(), 0, limit - int(rows.size()), more);
+                // A row that got its name between the two queries is in both parts.
+                rows += withoutHeld(named, recordsOf(rows));
+            }
             return rows;
         }
         return readNamed(direction, key.toString(), record, limit, more);
@@ -162,8 +197,11 @@
         // A named read that runs out before filling the page continues upward into the unnamed
         // rows, put in front. Last with 50 named rows and a page of 200 adds up to 150 unnamed
         // rows before them.
-        if (!more)
-            rows = readUnnamed(false, kNoRecordAbove, limit - int(rows.size()), more) + rows;
+        if (!more) {
+            const QList<Row> unnamedRows = readUnnamed(false, kNoRecordAbove, limit - int(rows.size()), more);
+            // A row that lost its name between the two queries is in both parts.
+            rows = withoutHeld(unnamedRows, recordsOf(rows)) + rows;
+        }
         return rows;
     }
     return rows;
@@ -190,9 +228,15 @@
     m_atEnd = !more;
     // Half a page before the row, so the view shows where it stands among its neighbours; the
     // last page when no row follows.
-    const QList<Row> before = after.isEmpty()
-                                  ? read(Direction::Last, QString(QStringLiteral("")), 0, m_pageRows, more)
-                                  : read(Direction::Before, after.first().key, after.first().record, m_pageRows / 2, more);
+    QList<Row> before;
+    if (after.isEmpty()) {
+        before = read(Direction::Last, QString(QStringLiteral("")), 0, m_pageRows, more);
+    } else {
+        const Row& target = after.first();
+        const QList<Row> page = read(Direction::Before, target.key, target.record, m_pageRows / 2, more);
+        // A row that moved up between the two reads is in both; it stays among the later ones.
+        before = withoutHeld(page, recordsOf(after));
+    }
     m_atBeginning = !more;
     // The target is the first row after the earlier ones: with 100 rows read before it, row 100.
     // When nothing follows, the last page is shown and -1 returned.
@@ -235,7 +279,19 @@
         return 0;
     bool more = false;
     // Anchored on the first row held; the rows come back in list order and go in at the top.
-    const QList<Row> before = read(Direction::Before, m_rows.first().key, m_rows.first().record, m_pageRows, more);
+    Row anchor = m_rows.first();
+    const QSet<int> held = recordsOf(m_rows);
+    QList<Row> before;
+    for (;;) {
+        const QList<Row> page = read(Direction::Before, anchor.key, anchor.record, m_pageRows, more);
+        before = withoutHeld(page, held);
+        if (!before.isEmpty() || !more)
+            break;
+        // Only held records in this page, but the list goes on: read on above the page, as a
+        // count of 0 means that nothing new stands before the window. With `more` set the page
+        // is never empty.
+        anchor = page.first();
+    }
     m_atBeginning = !more;
     if (before.isEmpty())
         return 0;
@@ -257,7 +313,20 @@
     if (!canFetchMore(parent))
         return;
     bool more = false;
-    const QList<Row> after = read(Direction::After, m_rows.last().key, m_rows.last().record, m_pageRows, more);
+    // Anchored on the last row held.
+    Row anchor = m_rows.last();
+    const QSet<int> held = recordsOf(m_rows);
+    QList<Row> after;
+    for (;;) {
+        const QList<Row> page = read(Direction::After, anchor.key, anchor.record, m_pageRows, more);
+        after = withoutHeld(page, held);
+        if (!after.isEmpty() || !more)
+            break;
+        // Only held records in this page, but the list goes on: read on below the page, or the
+        // next call would start from the same row and get the same page again. With `more` set
+        // the page is never empty.
+        anchor = page.last();
+    }
     m_atEnd = !more;
     if (after.isEmpty())
         return;
